In the condiment table window, a PLU number that the register's PLU table does not hold looks just like an unused choice: the description beside it is blank either way, so a mistyped number is easily saved. Make such entries stand out, both on loading a record and while typing, and list them in one message at the bottom of the window. Empty and zero choices are not mistakes, and nothing should be flagged while no PLU table is available. This is only a hint. Also, emptying a number must clear its old description, and a PLU table first found while typing should refresh every choice.

`Name` reduces several situations to one result. It parses the trimmed text of the edit, looks the number up with `plu_->Locate`, and puts either the `Descriptor` or an empty string into the label. A zero, a number that no PLU has, a text such as "12a" and a missing PLU table all leave the label blank. The user can only guess whether a blank description means an unused choice or a typing mistake.

Suppose the PLU table holds 4711 but not 4712, and the user types 4712. Today `whole` is true, `Locate` returns false and the label is empty, exactly as it is for 0 when no PLU has that code. With the new code the label is still empty, but the number turns red and the message at the bottom reads "Not in the PLU table: 4712". Once the user corrects it to 4711, the descriptor appears, the colour returns to normal and the message goes away.

There is a related fault in `edtPluNumKeyUp`. It returns early when the text is empty, so `Name` never runs for an edit that has just been emptied. If PLU 5 is "Onions" and the user deletes the 5, the label keeps saying "Onions" beside an empty edit. The window's header says that text which is no whole number shows no description, so this contradicts the intended behaviour. The guard would also leave a red mark and a message behind, so I drop the emptiness test and keep the bounds test on `k`.

The condition for marking needs care, because a false alarm is worse than none. An entry counts as unknown only when there is a PLU table, the lookup failed, and the choice is in use. I treat a blank text and a whole number equal to 0 as unused, since an unused choice in a register record is probably stored as zero. If a PLU with code 0 does exist, `Locate` still finds it and its descriptor is still shown. A text such as "12a" is marked, because it is not blank and cannot name a PLU.

When `plu_` is null, the window knows nothing about which numbers exist. `MachinePlus` returns null for a machine without a PLU program, and marking every number there would be wrong. The lookup result alone cannot tell that case from a real miss, so the marking condition tests `plu_` separately.

I considered putting a text such as "unknown" into `lblDesc`. That would be shorter, but the header promises that a number of no PLU shows no description, and other code or tests may rely on the empty label. Colouring the edit leaves the label's contract alone. The message below is useful as well, because colour by itself is easy to miss and says nothing about what is wrong. Refusing the record in `AcceptRecord` would go too far: a user may well prepare a condiment table before its PLUs are programmed, so this remains a hint and does not affect saving.

The state has to live somewhere without changing the class declaration. A dynamic property on each `QLineEdit` holds the flag, and the message label carries an object name and is found through `Client()->findChild`. That matches the purpose of `NamedControl`, whose names exist so that later code can find the controls. Two file-local helpers do the work: `MarkUnknown` sets the property and the palette of one edit, and `ShowUnknown` collects the marked texts into the message. To remove a mark I assign a default-constructed `QPalette`, so the edit inherits its colours again and does not keep a frozen copy of them.

The message lists the typed numbers and not the positions of the choices, because each line's caption is simply "PLU" and a position would mean little to the user. The same wrong number entered twice is listed once. The label is set to plain text, since it repeats what the user typed and should never interpret it as markup. It wraps and spans all six grid columns in the row that already takes the spare height, so a long list has room there and the lines above should hardly move.

Both ways into the naming code have to update the message. `NameAll` marks every edit and then calls `ShowUnknown` once, which covers activation and the `RecordChanged` connection. `edtPluNumKeyUp` names one line and then does the same. While a longer number is being typed, a prefix such as 47 is briefly marked if no PLU has that code. I accept this, because the description already follows each key in the same way and a delay would need a timer for little gain.

The retry in `edtPluNumKeyUp` needs one more step. At present, a PLU table found only at that point is used for line `k` alone, so the other lines stay without descriptions until the next activation or record change. The message would then be incomplete as well. When the retry succeeds I therefore call `NameAll` and return; when it fails, only the current line is refreshed, as now.

Tests should pin down these cases: an unknown number is marked and listed on load and while typing; a known number, 0 and an empty edit are not; and correcting a number removes both the mark and the message. Emptying an edit should leave its label empty. Without a PLU table nothing should be marked, not even "12a". The same unknown number in two choices should appear once in the message while both edits are marked. One thing still has to be checked by eye: an application style sheet that sets the text colour of line edits could override the palette, in which case the message alone would carry the hint.

@@ -3,8 +3,9 @@
  * and Mult, followed by kChoices PLU edits, each bound to its PluField with a description label
  * beside it. FormActivate obtains the register's PLU table through PluLookup. NameAll refreshes
  * every description on activation and whenever the data source's record changes. edtPluNumKeyUp
- * refreshes a single one as the user types. edtPluNum and lblDesc are filled in step, so choice k
- * is at index k - 1 in both.
+ * refreshes a single one as the user types. A number the PLU table does not hold is shown in red
+ * and listed in the message under the choices; this is a hint only and refuses nothing.
+ * edtPluNum and lblDesc are filled in step, so choice k is at index k - 1 in both.
  */
 #include "programming/tables/forms/employees/TFrmEcrPrgCrs3000CondTablesFm.h"
 
@@ -19,12 +20,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 namespace {
 using NamedControl::Named;
 using NamedControl::S;
 
 constexpr int kLeftColumnRows = 7;
+constexpr int kGridColumns = 6;
+constexpr Qt::GlobalColor kUnknownColor = Qt::red;
+// The message label's name, and the property of a PLU edit whose number no PLU has.
+constexpr char kUnknownNote[] = "lblUnknownPlus";
+constexpr char kUnknownProperty[] = "unknownPlu";
+
+// Shows the edit's number as one no PLU has, or as usual.
+void MarkUnknown(QLineEdit& edit, bool unknown) {
+  edit.setProperty(kUnknownProperty, unknown);
+  // A palette that sets nothing gives the edit its inherited colours back.
+  QPalette palette;
+  if (unknown) palette.setColor(QPalette::Text, kUnknownColor);
+  edit.setPalette(palette);
+}
+
+// Lists the numbers of the marked edits in the message, each number once.
+void ShowUnknown(const QWidget& client, const QList<QLineEdit*>& edits) {
+  QStringList unknown;
+  for (const QLineEdit* edit : edits) {
+    if (edit->property(kUnknownProperty).toBool()) unknown << edit->text().trimmed();
+  }
+  unknown.removeDuplicates();
+  auto* note = client.findChild<QLabel*>(S(kUnknownNote));
+  if (!note) return;
+  note->setText(unknown.isEmpty() ? QString() : S("Not in the PLU table: ") + unknown.join(S(", ")));
+}
 } // namespace
 
 TFrmEcrPrgCrs3000CondTablesFm::TFrmEcrPrgCrs3000CondTablesFm(QWidget* owner) : TFrmEcrPrgMntCtrlDtl(owner) {}
@@ -76,6 +105,15 @@
   }
   // The row under the last left-column line takes the spare height.
   grid->setRowStretch(row + kLeftColumnRows, 1);
+  // The message stands in that row, so a long list has room without moving the choices.
+  auto* note = Named(new QLabel(Client()), S(kUnknownNote));
+  note->setTextFormat(Qt::PlainText); // it repeats what the user typed
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QPalette alert;
+  alert.setColor(QPalette::WindowText, kUnknownColor);
+  note->setPalette(alert);
+  grid->addWidget(note, row + kLeftColumnRows, 0, 1, kGridColumns);
   connect(dtsToUse, &TPrgDataSource::RecordChanged, this, [this] { Guarded([this] { NameAll(); }); });
 }
 
@@ -88,23 +126,36 @@
 }
 
 void TFrmEcrPrgCrs3000CondTablesFm::edtPluNumKeyUp(int k) {
-  if (k < 1 || k > edtPluNum.size() || edtPluNum[k - 1]->text().isEmpty()) return;
-  // Retries the lookup when activation found no PLU table.
-  if (!plu_ && EcrPrg) plu_ = PluLookup::MachinePlus(*EcrPrg);
+  if (k < 1 || k > edtPluNum.size()) return;
+  // Retries the lookup when activation found no PLU table; one found only now names every choice.
+  if (!plu_ && EcrPrg) {
+    plu_ = PluLookup::MachinePlus(*EcrPrg);
+    if (plu_) {
+      NameAll();
+      return;
+    }
+  }
   Name(k);
+  ShowUnknown(*Client(), edtPluNum);
 }
 
 void TFrmEcrPrgCrs3000CondTablesFm::NameAll() {
   for (int k = 1; k <= edtPluNum.size(); ++k) Name(k);
+  ShowUnknown(*Client(), edtPluNum);
 }
 
 // The edits hold the row's numbers once loaded, and what the user typed since.
 void TFrmEcrPrgCrs3000CondTablesFm::Name(int k) {
+  QLineEdit* edit = edtPluNum[k - 1];
+  const QString typed = edit->text().trimmed();
   bool whole = false;
   // trimmed() lets surrounding spaces pass, while text such as "12a" leaves whole false and the
   // label empty.
-  const qint64 code = edtPluNum[k - 1]->text().trimmed().toLongLong(&whole);
+  const qint64 code = typed.toLongLong(&whole);
   // Looks for the typed number in the PluCode field; without a table nothing is found.
   const bool found = whole && plu_ && plu_->Locate({S("PluCode")}, {code});
   lblDesc[k - 1]->setText(found ? plu_->FieldByName(S("Descriptor")).AsString() : QString());
+  // An empty or zero choice is unused, and without a table no number can be called unknown.
+  const bool unused = typed.isEmpty() || (whole && code == 0);
+  MarkUnknown(*edit, plu_ && !found && !unused);
 }
